A trace pane gives no sign of where its channel has no samples. The trace simply stops and starts again, a short gap in a long span disappears altogether, and a pane whose span has no data at all looks like any blank plot. I'd like the raw picture to mark every gap longer than one and a half sample intervals, to say "No data" where the gap has room for the text, and to add the gap's length when both its ends are in view. With waveform drawing switched off, nothing should be marked.

The raw picture is painted in two places. rebuild paints it from the prepared raw_lines_, and redraw_at_current_scale repaints it from data_ when only the limits change. Both call paint_raw_picture and then do nothing more to the picture. The raw trace is one polyline per block, so a break between two blocks shows up only as missing line.

That is weak information for someone reading a seismogram. In a long span a gap of a few seconds is narrower than a pixel column, so the two polylines meet and the trace looks continuous. At the other extreme, a span without any block gives an empty list of lines, and the result is a plot with axes and nothing in it. The same blank plot appears when env_.look.draw_trace is off, so the user has to guess which of the two it is.

The information needed is already in memory. Each KRODataBlock has its start, its rate and end(), and a KRODataBlockArray keeps its blocks in ascending start time. I can therefore walk the blocks once, remember how far the span is covered, and note each place where the next block starts later than that. Overlapping blocks need no special case as long as the covered time only ever moves forward, which taking the maximum with block.end() ensures.

I want this computed from data_ and the scale at painting time, not derived from raw_lines_. The polylines are already reduced to pixel columns, so a sub-pixel gap has vanished from them by then. The blocks still have the exact times. The cost is one pass over the blocks, not over their samples, so it does not grow with the sampling rate.

data_ can hold more than the view, because a zoom inside the loaded span reuses it. For that reason the gap search takes the start and stop of the scale's span, skips blocks that lie wholly outside it, and clips the first and last gap to it. Cutting the blocks to the view first would give the same marks but would copy samples for nothing.

The threshold needs some care. A block's end() is one interval after its last sample, so adjoining blocks differ only by rounding. A block that has been cut to a window can also end up to about one interval before the window does. If every positive difference counted, a pane freshly loaded for its span could get a mark at its right edge that the same view drawn from a larger loaded span would not have. Requiring more than 1.5 sample intervals avoids that. The price is that a single missing sample is not marked, and I accept it.

For the mark itself I choose a band three pixels high, just above the bottom edge of the plot, in a dark orange that differs from both the blue raw trace and the red processed trace. Hatching the full height of the gap would be more conspicuous, but it would cover the time grid and perhaps the amplitude labels. A low band leaves the plot readable, and it is always at least one column wide, so a gap far below one pixel still shows. The band stays one pixel inside the plot so that it does not overwrite its edges.

Words help where there is room for them. "No data" goes in the middle of a gap if the text fits its width and the plot's height; otherwise the band stands alone, because a wider text would run into the trace beside it. An empty span is then just one gap as wide as the plot, so it gets the text without a separate case.

The length of a gap is worth showing too, but only when it is true. If the gap begins or ends at the border of the view, the clipped length says how much of it is in view, not how long the outage lasts. So each gap records whether blocks within the span bound it on both sides, and only such a gap gets its length. Below a minute the length is given in seconds with three significant digits, and from a minute on as hours, minutes and seconds.

Take a pane 1002 pixels wide, whose plot runs from x 1 to 1000, with a span from 0 to 100 s. One block at 10 samples/s covers 0 to 40 s and the next covers 52.5 to 100 s. Today the picture has two polylines and plain plot fill between them. With the marks, the gap runs from 40 to 52.5 s, which maps to columns 400 to 525. The band is 126 columns wide, and if the label font lets it fit, the text reads "No data, 12.5 s".

If the second block starts at 40.2 s instead, the difference of 0.2 s exceeds the threshold of 0.15 s, and a band of three columns from 400 to 402 appears without any text. If it starts at 40.1 s, one sample is missing and nothing is marked. If the user zooms to 42 to 50 s in the first example, neither block reaches into the view, so the band spans the whole plot and the text is "No data" with no length, since neither end of the gap is in view.

The draw_trace flag has to be respected. With it off, the blank plot is the user's choice, and marks about missing data would be odd beside a trace that is not drawn. The painting therefore returns at once in that case. It also returns when the plot is too small to hold the band, which matters because the picture is at least 16 by 16 pixels even when the pane is smaller.

Both painting paths must make the same call. redraw_at_current_scale is what the window uses for its panes when only the look or the limits change, and if it lacked the marks they would disappear on a vertical zoom and return at the next rebuild. It currently passes raw_scale() straight into paint_raw_picture, so I keep that scale in a local constant and use it for both calls. Nothing in the class declaration has to change, since the helpers can live in an unnamed namespace in this source file.

Tests should render a pane with two separated blocks and look for the band colour between them and for its absence under the covered stretches. They should also check that no colour appears for a single missing sample or with draw_trace off, that an empty span is marked across the plot, and that rebuild and redraw_at_current_scale produce equal pictures. What remains to be checked by eye is the view with the processed trace, which is probably drawn over the same raw picture and would then show the raw gaps as well.

@@ -3,18 +3,23 @@
  * span changes go through span_changed, which reloads blocks from env_.source when the loaded span
  * no longer covers the view and otherwise only drops the processed buffer. rebuild then paints the
  * raw picture into raw_picture_, recomputes the processed trace from the formula or filter, and
- * reads marks. Raw polylines are cached with the scale they were built for, so lines prepared
+ * reads marks. The raw picture also marks the stretches of the view that no loaded block covers.
+ * Raw polylines are cached with the scale they were built for, so lines prepared
  * beforehand by prepare_raw_lines are reused once. navigate and run_pane_command map command ids
  * onto view changes, each undoable through history_.
  */
 #include "gui/waveform/trace_pane.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "core/messenger.hpp"
 #include "data/waveform_reader.hpp"
@@ -22,6 +27,81 @@
 #include "gui/waveform/scale_dialog.hpp"
 
 namespace kro {
+
+namespace {
+
+// A gap is marked by a band of this height just above the plot's bottom edge.
+constexpr int kGapBandHeight = 3;
+const QColor kGapColor(200, 120, 0);
+// Only longer stretches count as gaps: a block cut to a window can end about one sample interval
+// before the window does.
+constexpr double kGapIntervals = 1.5;
+
+// A stretch of the shown span that no block covers.
+struct DataGap {
+    EpochTime start = 0.0;
+    EpochTime stop = 0.0;
+    bool bounded = false;  // blocks inside the span on both sides: stop - start is the full length
+};
+
+// The gaps of `data` within [start, stop], in ascending order; the whole span without any block.
+std::vector<DataGap> gaps_in_span(const KRODataBlockArray& data, EpochTime start, EpochTime stop) {
+    std::vector<DataGap> gaps;
+    EpochTime covered = start;
+    double interval = 0.0;  // of the latest block inside the span, s; 0 before the first one
+    for (const KRODataBlock& block : data.blocks()) {
+        if (block.samples.empty() || !(block.sps > 0.0)) continue;
+        if (block.end() <= start || block.start >= stop) continue;
+        const bool first = interval == 0.0;
+        interval = 1.0 / block.sps;
+        if (block.start - covered > kGapIntervals * interval) gaps.push_back({covered, block.start, !first});
+        // Blocks may overlap, so the covered time never moves back.
+        covered = std::max(covered, block.end());
+    }
+    if (stop - covered > kGapIntervals * interval) gaps.push_back({covered, stop, false});
+    return gaps;
+}
+
+// "12.5 s" below a minute, "h:mm:ss" from there on.
+QString gap_length_text(double seconds) {
+    if (seconds < 60.0) return QString::number(seconds, 'g', 3) + QStringLiteral(" s");
+    const long long s = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Marks the gaps of the scale's span on a painted raw picture.
+void paint_gaps(QPainter& p, const TraceScale& scale, const KRODataBlockArray& data, const TraceLook& look) {
+    // With the draw-waveforms flag off the plot is blank by choice.
+    if (!look.draw_trace) return;
+    // The marks stay one pixel inside the plot.
+    const PaneGeometry& g = scale.g;
+    const int left = g.left + 1, right = g.right - 1;
+    const int top = g.plot_top_y() + 1, band_top = g.plot_bottom_y() - kGapBandHeight;
+    if (left > right || top >= band_top) return;
+    p.setFont(look.label_font);
+    p.setPen(kGridColor);
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const DataGap& gap : gaps_in_span(data, scale.span_start, scale.span_start + scale.span_length)) {
+        // A gap narrower than a pixel still gets one column.
+        const int x0 = std::clamp(static_cast<int>(scale.x_of(gap.start)), left, right);
+        const int x1 = std::clamp(static_cast<int>(scale.x_of(gap.stop)), x0, right);
+        const QRect band(x0, band_top, x1 - x0 + 1, kGapBandHeight);
+        p.fillRect(band, kGapColor);
+        QString text = QStringLiteral("No data");
+        if (gap.bounded) {
+            const QString longer = text + QStringLiteral(", ") + gap_length_text(gap.stop - gap.start);
+            if (metrics.horizontalAdvance(longer) <= band.width()) text = longer;
+        }
+        // A text wider than its gap would run into the trace beside it.
+        if (metrics.horizontalAdvance(text) > band.width() || metrics.height() > band_top - top) continue;
+        p.drawText(QRect(x0, top, band.width(), band_top - top), Qt::AlignCenter, text);
+    }
+}
+
+}  // namespace
 
 bool TracePane::busy = false;
 
@@ -200,6 +280,7 @@
         // The painter lives in this block, so it ends before the processed trace is computed.
         QPainter p(&raw_picture_);
         paint_raw_picture(p, scale, raw_lines_, env_.look);
+        paint_gaps(p, scale, data_, env_.look);
     }
     // A formula trace takes precedence over the filter; a filter that fails clears filtered_ and
     // is reported.
@@ -219,11 +300,14 @@
 
 void TracePane::redraw_at_current_scale() {
     // Without a picture yet, a full rebuild is needed. Otherwise only the raw picture is
-    // repainted, recomputing its lines; the processed trace and marks are left alone.
+    // repainted, recomputing its lines and gap marks; the processed trace and the database marks
+    // are left alone.
     if (raw_picture_.isNull()) return rebuild();
     raw_picture_.fill(palette().color(QPalette::Window));
+    const TraceScale scale = raw_scale();
     QPainter p(&raw_picture_);
-    paint_raw_picture(p, raw_scale(), data_, env_.look, raw_lines_, &raw_pyramids_);
+    paint_raw_picture(p, scale, data_, env_.look, raw_lines_, &raw_pyramids_);
+    paint_gaps(p, scale, data_, env_.look);
     p.end();
     update();
 }
